A gift pack offered over a level pauses the level, but only hiding the popup lets it continue. If the view is shown again without a hide, the earlier pause can be forgotten or sent twice. If it is destroyed while showing, the level stays paused. A countdown whose period ends just as it starts can also be left behind. Please make each pause get exactly one continue across a repeated show, a hide or a destroy, and leave no such countdown running. The drawing of the pack should be separate from starting these effects, and its look should stay the same.

InitAfterShow does two different jobs in one run of statements. It puts the gift row on the widgets, and it starts two things that outlive the call: a pause of the level and a countdown. Drawing can be repeated freely, because the next show simply overwrites the labels. The pause and the countdown cannot, because each of them needs a matching undo.

For the pause, the undo exists in one place only. OnHide tests HoldsLevel, clears it and dispatches GameContinueSignal with 3. OnDestroy calls StopTime and then the base, and its comment says that it covers a destroy without a hide. It covers only the countdown, though. If the view is destroyed while HoldsLevel is true, the flag disappears with the object and no continue is sent.

The repeated show is the second gap. InitAfterShow assigns HoldsLevel = IsLevelOffer() without looking at the value it overwrites. UIView allows for a second show without a hide, since it takes care not to count such a popup twice. So the old value can be true at that moment, and the assignment then forgets a pause that is still in force.

Take a ToolPack row shown while CurrentScreenName is MainGame, followed without a hide by a GiftPack row with id 12. Under the present lines the first show sets HoldsLevel to true and dispatches one pause. The second sets it to false and dispatches nothing, and the later OnHide finds false and also dispatches nothing. That gives one pause and no continue. With the new code the second show sends GameContinueSignal with 3 as soon as the new row is drawn, and the hide then has nothing left to undo.

Now take the same ToolPack row shown twice with MainGame current both times. Today that dispatches Pause3DGameSignal twice and the hide dispatches one continue. Whether two pauses need two continues depends on the listeners, and I do not want this view to rely on the answer. One pause and one continue is correct under either reading.

I therefore route every change of HoldsLevel through one small function, SetLevelHold, which takes the wanted state. It returns if the view is already in that state. Otherwise it stores the new state first and then dispatches the pause or the continue. The flag is written before the signal, as it is today, so a listener that comes back into the view sees the current value. The show, OnHide and OnDestroy can then all call it without checks of their own.

The alternative is to call the undo at the top of InitAfterShow and then start afresh. That is simpler to describe, but a repeated booster offer would send a continue followed at once by a pause, and the level could run or play its resume between the two. Comparing the wanted state with the held one avoids that and needs no extra state.

The wanted state needs care in one case. IsLevelOffer asks whether MainGame is the current screen, and its comment warns that the current screen can change while the popup is up. On a repeated show the answer may therefore be false although the level is still paused behind the offer. So I ask for the hold when IsLevelOffer is true, or when the view already holds the level and the new row is again a booster pack. The type test moves into IsBoosterPack so that both conditions use the same list of types, and IsLevelOffer itself still gives the same answer.

The countdown has a subtler version of the same problem. AddEveryDelegateToTimeCalc takes its key by const reference and calls the delegate at once. The view passes its own countDownKey, and the delegate runs RefreshTime, which asks the shop again for the remaining time. The earlier check of _time narrows the window, but the period can still run out between that check and this first call. RefreshTime then closes the popup, and it probably goes through StopTime, which empties the very string that the manager is still reading as its key.

What happens next depends on whether the manager files the countdown before or after that first call, which I would still check. If it files it afterwards, a ticker of 2147483648 seconds stays in the list, possibly under an empty key that StopTime never removes. I pass a local copy of the key instead, so its text cannot change during the call. After the start I compare countDownKey with that copy and remove the countdown if they differ. For the row with id 12, the copy still reads "12UI" when the removal needs it. In the normal case both strings are "12UI" and nothing is removed.

With these rules in place, InitAfterShow is easier to read if the drawing is on its own. DrawPack takes the layouts, the labels, the reward list and the visibility of the time boxes, with the same values as today. StartCountdown takes the timed part, including the rule that a period already over starts no countdown. Both are file-local functions, because they need only public members of the view and the class declaration can stay as it is. The check for GiftPack is shared as IsTimed by the drawing, the start and RefreshTime.

One order changes slightly: the time boxes are now shown or hidden before the pause is dispatched, while today this happens just after it. Both happen within the same call, and the boxes do not depend on the pause, so the player sees no difference. For a single show followed by a hide, the signals are the same as before: one pause for a booster pack over the level and one continue with 3.

OnDestroy is where a new signal appears, so it deserves a second look. After a hide HoldsLevel is false and the call does nothing. Without a hide the continue now goes out during the destroy, possibly while the level itself is being torn down. The listeners of GameContinueSignal probably unsubscribe with their own views, but that still has to be checked. I place the call before UIView::OnDestroy so that the view is still whole when it dispatches.

Tests should count both signals. A tool pack over MainGame that is shown twice and then hidden should give one pause and one continue. A tool pack followed by a timed pack should give its continue at the second show and none at the hide. A destroy without a hide should give one continue, and a hide before the destroy should not add another. For the countdown, a shop time that is positive at the first question and 0 at the second should leave neither "12UI" nor an empty key in the manager's list.

@@ -1,7 +1,8 @@
 /*
  * Shows a gift row on page 1 or 2 and runs up to two side effects with it: a level pause and a
- * countdown. InitAfterShow starts them; OnHide undoes them, with HoldsLevel and countDownKey
- * telling whether there is something to undo. While a timed pack shows, the countdown calls
+ * countdown. InitAfterShow draws the row and then starts them; OnHide, OnDestroy and the next show
+ * undo what still runs, with HoldsLevel and countDownKey telling whether there is something to
+ * undo. While a timed pack shows, the countdown calls
  * RefreshTime, which asks ShopManager for the time left and closes the popup when none remains.
  * The mediator sends the close buttons through CloseHandler and the buy button to ShopManager.
  */
@@ -32,6 +33,60 @@
 GameSignalManager::CommandManager& Signals() { return GameSignalManager::Instance()->CommandSignalManager; }
 CountDownTimeManager* Countdowns() { return CommonManager::Instance()->CountDownTimeManager(); }
 
+bool IsTimed(const TableTemplateShopgift* config) { return config && config->Type == ShopGiftType::GiftPack; }
+
+// The packs that hold the level when they are offered over it.
+bool IsBoosterPack(const TableTemplateShopgift* config) {
+    return config && (config->Type == ShopGiftType::ToolPack || config->Type == ShopGiftType::PackHintFreUndoShu);
+}
+
+// Puts the row and the page of this show on the widgets. It starts nothing, so it can draw over an
+// earlier show.
+void DrawPack(BuyPackUIView& view) {
+    TableTemplateShopgift* config = view.config;
+    MetaScreens::SetShown(view.bg1, view.page == 1);
+    MetaScreens::SetShown(view.bg2, view.page == 2);
+    const std::string title = config ? LanguageManager::GetText(config->TitleLanguageID) : std::string();
+    MetaScreens::SetLabel(view.bg1TitleTxt, title);
+    MetaScreens::SetLabel(view.bg2TitleTxt, title);
+    MetaScreens::SetLabel(view.saleTxt, CompositeFormat::Format(LanguageManager::ToContent(LanguageId::SALE), BuyPackUIView::SaleOff));
+    MetaScreens::SetLabel(view.originalTxt, config ? config->OriginalPrice() : std::string());
+    MetaScreens::SetLabel(view.buyBtnTxt, config ? config->LocalPrice() : std::string());
+    RewardLine::FillList(view.itemPool, config ? config->rewardList : std::vector<ItemReward>{}, 3);
+    for (const auto& text : {view.bg1TimeTxt, view.bg2TimeTxt})
+        if (text) MetaScreens::SetShown(engine::Ref<engine::SceneObject>(text->GetTransform()->Parent()->GetSceneObject()), IsTimed(config));
+}
+
+// Pauses or continues the level behind the popup, but only when that changes what the view holds:
+// each pause sent here gets one continue, however the show ends.
+void SetLevelHold(BuyPackUIView& view, bool hold) {
+    if (view.HoldsLevel == hold) return;
+    view.HoldsLevel = hold;
+    if (hold)
+        Signals().Pause3DGameSignal.Dispatch();
+    else
+        Signals().GameContinueSignal.Dispatch(3);
+}
+
+// Calls RefreshTime while a timed pack shows. A period already over closes its pack at once, and
+// starts no countdown.
+void StartCountdown(BuyPackUIView& view) {
+    view.RefreshTime(0);
+    if (view._time <= 0) return;
+    // A row with id 12 gives the key "12UI", under which StopTime later removes the countdown.
+    const std::string key = CompositeFormat::Format("{0}UI", view.config->TemplateId());
+    view.countDownKey = key;
+    CountDownTimeManager* countdowns = Countdowns();
+    if (!countdowns) return;
+    engine::Ref<BuyPackUIView> self(&view);
+    countdowns->AddEveryDelegateToTimeCalc(key, kEndlessSeconds, [self](int seconds) {
+        if (self) self->RefreshTime(seconds);
+    });
+    // The start calls the delegate at once. If the period ended in that call, countDownKey is
+    // cleared already, and the countdown is removed here under the copy of its key.
+    if (view.countDownKey != key) countdowns->RemoveFromTimeCalc(key);
+}
+
 template <class E>
 std::string MemberName(E value) {
     const std::string* name = EnumTableOf<E>().NameOf(value);
@@ -43,8 +98,7 @@
 // The current screen can change while the popup is up, so the answer is taken once per show and
 // kept in HoldsLevel.
 bool BuyPackUIView::IsLevelOffer() const {
-    return config && (config->Type == ShopGiftType::ToolPack || config->Type == ShopGiftType::PackHintFreUndoShu) &&
-           UIModel::Instance()->CurrentScreenName == UIDefine::Name::MainGame;
+    return IsBoosterPack(config) && UIModel::Instance()->CurrentScreenName == UIDefine::Name::MainGame;
 }
 
 void BuyPackUIView::InitAfterShow() {
@@ -56,38 +110,18 @@
     // The pool is built on the first show and kept; having a parent marks it as built.
     if (rewardCell && !itemPool.Parent()) itemPool = TemplateCells(rewardCell.Get(), rewardCell->GetTransform()->Parent());
     if (rewardCell) rewardCell->SetActive(false);
-    MetaScreens::SetShown(bg1, page == 1);
-    MetaScreens::SetShown(bg2, page == 2);
-    const std::string title = config ? LanguageManager::GetText(config->TitleLanguageID) : std::string();
-    MetaScreens::SetLabel(bg1TitleTxt, title);
-    MetaScreens::SetLabel(bg2TitleTxt, title);
-    MetaScreens::SetLabel(saleTxt, CompositeFormat::Format(LanguageManager::ToContent(LanguageId::SALE), SaleOff));
-    MetaScreens::SetLabel(originalTxt, config ? config->OriginalPrice() : std::string());
-    MetaScreens::SetLabel(buyBtnTxt, config ? config->LocalPrice() : std::string());
-    RewardLine::FillList(itemPool, config ? config->rewardList : std::vector<ItemReward>{}, 3);
-    // A level's clock does not run under an offer the game put over it.
-    HoldsLevel = IsLevelOffer();
-    if (HoldsLevel) Signals().Pause3DGameSignal.Dispatch();
-    const bool timed = config && config->Type == ShopGiftType::GiftPack;
-    for (const auto& text : {bg1TimeTxt, bg2TimeTxt})
-        if (text) MetaScreens::SetShown(engine::Ref<engine::SceneObject>(text->GetTransform()->Parent()->GetSceneObject()), timed);
-    if (!timed) return;
-    // A period already over closes its pack at once, and starts no countdown.
-    RefreshTime(0);
-    if (_time <= 0) return;
-    // A row with id 12 gives the key "12UI", under which StopTime later removes the countdown.
-    countDownKey = CompositeFormat::Format("{0}UI", config->TemplateId());
-    engine::Ref<BuyPackUIView> self(this);
-    if (CountDownTimeManager* countdowns = Countdowns())
-        countdowns->AddEveryDelegateToTimeCalc(countDownKey, kEndlessSeconds, [self](int seconds) {
-            if (self) self->RefreshTime(seconds);
-        });
+    DrawPack(*this);
+    // A level's clock does not run under an offer the game put over it. A hold left by an earlier
+    // show stays for another booster pack, whatever screen is current by now, and ends for any
+    // other row.
+    SetLevelHold(*this, IsLevelOffer() || (HoldsLevel && IsBoosterPack(config)));
+    if (IsTimed(config)) StartCountdown(*this);
 }
 
 // The argument is ignored: the shop is asked for the remaining time at each call. The result stays
 // in _time, where InitAfterShow reads whether the period was already over.
 void BuyPackUIView::RefreshTime(int) {
-    if (!IsActive || !config || config->Type != ShopGiftType::GiftPack) return;
+    if (!IsActive || !IsTimed(config)) return;
     _time = ShopManager::Instance()->GetSpecialTime();
     // The clamp keeps the cast to int in range: -5 becomes 0, and anything above INT32_MAX becomes
     // INT32_MAX.
@@ -123,15 +157,14 @@
 void BuyPackUIView::OnHide() {
     UIView::OnHide();
     StopTime();
-    if (HoldsLevel) {
-        HoldsLevel = false;
-        Signals().GameContinueSignal.Dispatch(3);
-    }
+    SetLevelHold(*this, false);
 }
 
-// Covers a destroy without a hide before it; after a hide the key is already empty.
+// Covers a destroy without a hide before it; after a hide the key is already empty and the level
+// already released, so neither call does anything.
 void BuyPackUIView::OnDestroy() {
     StopTime();
+    SetLevelHold(*this, false);
     UIView::OnDestroy();
 }
 
